`ratiolab calc` cannot evaluate the cost forms of two numbers, although the program computes them internally, so checking a single bid by hand means leaving the tool. Add `local-ratio A B` for A + (e^B - 1)/B, `next-cost A B` for that cost divided by e^B, and `log-width A C` for the B that brings the first form to C. Negative A, non-positive B, C below A + 1 and results that are not finite should be refused under the offending argument's name. JSON output should report both inputs by name. The existing functions must keep their output and refusals.

The `calc` command is driven by `kFunctions`. Each entry has a name, one argument label and a description, and `add_calc` turns each entry into a subcommand with at most one positional argument. `CalcOptions` matches that shape, because it holds a single text `x` next to the branch and the format. A form of two numbers therefore has no place to go, neither in the table nor in the options.

The program already has such forms. `local_ratio(a, b)` gives a + (e^b - 1)/b, the cost paid once an interval of log-width b is bid, and `next_cost(a, b)` gives the same total divided by e^b. Both are declared next to `compute_R0`, which `calc` already uses. The existing `revert-exp-integral` entry solves (e^y - 1)/y = X, which is the A = 0 case of asking which width reaches a given cost. So the command offers one piece of the inverse, but not the relation itself.

I add three functions rather than two, because the inverse is what makes the forward forms checkable by hand. `log-width A C` needs no new numerical code: it calls `checked::revert_exp_integral` on C - A, the same checked form that the one-argument entry uses.

For the shape, I give `Function` a fourth member, `second`, which defaults to an empty string. The existing entries keep their three initializers and stay as they are. A vector of argument labels would be more general, but nothing here takes three numbers, and it would mean rewriting each entry and each use of `argument`.

The parsing needs some care. At present `evaluate` parses `o.x` under a name such as "ybot R", and the JSON path of `run_calc` then parses the same text again to report it. With two arguments that would become four parses in two places. I prefer one step, `read_arguments`, which turns the texts into an `Arguments` value that both evaluation and output use. `option_name` builds the refusal name in the same "name, space, label" form, so a bad number given to `ybot` is still refused under "ybot R".

`r0` takes no argument, and today `evaluate` returns before it reaches the parse. In the new flow `read_arguments` skips any label that is empty, so the empty text of `r0` is still never parsed. `evaluate` also keeps its early return for `r0`, because `args.x` is only a default 0 there.

The domain checks for the new forms go into `evaluate_cost`. A is a cost already paid, so it must not be negative, and that refusal carries the name of the first argument. For the two forward forms B must be strictly positive, since B = 0 makes the quotient 0/0. All the conditions are written positively, as in `paid >= 0` and `second > 0`, so a NaN would fail them too if one ever got through the parser.

A positive B is still not enough. At B = 1000, e^B is infinite in a double, so `local_ratio` yields infinity, and `next_cost`, computed as the quotient it is documented to be, yields infinity over infinity, which is NaN. The text output would print that as it stands, and the JSON library writes non-finite numbers as null. I therefore check the result with `std::isfinite` and refuse under "local-ratio B" or "next-cost B". The message gives A as well, because an enormous A can contribute to the overflow.

The inverse has a rounding trap. The smallest value of (e^B - 1)/B is 1, approached as B goes to 0, so C must be at least A + 1. For A = 0.9 and C = 1.9 the double subtraction C - A gives about 0.9999999999999999, and passing that on would refuse an input which satisfies the rule as typed. I compare C with A + 1 directly, where both sides round to the same double, and then clamp the difference to at least 1 with `std::max`. That input is accepted and asks for the root at 1, which is a width of 0.

Some concrete inputs show the difference. Today `calc local-ratio 2 1` matches no entry in `kFunctions`, so no subcommand of that name exists and the command line is probably rejected by the parser. With the new entries it prints 3.71828, which is 2 + (e - 1). `calc next-cost 2 1` divides that by e and prints 1.36788. `calc log-width 2 3.718281828459045` goes the other way and should come back to a width of 1, up to the tolerance of the root search.

In JSON, one-argument functions report a number under "argument". I leave that key and its type alone, because scripts may read it. The two-argument functions instead get an "arguments" object keyed by their labels, so `local-ratio 2 1` reports A as 2 and B as 1. Putting an array under the existing "argument" key would give one key two types and would lose the labels. The value is still computed before anything is written, so a refused input leaves standard output empty.

Several comments have to move with the code. The one above `kFunctions` says that an untested name is treated as `revert-exp-integral`; that now holds for one-argument entries only, while `evaluate_cost` has its own fallback, `next-cost`. The note at the top says the closed forms go through their checked forms. I call `local_ratio` and `next_cost` directly, so it should say that their domains are checked here.

One limit belongs to the library and not to this command. For a very small B, such as 1e-20, `local_ratio` probably forms e^B - 1 by plain subtraction and loses the 1 that the quotient should approach. I do not want a second formula here that could disagree with the one the rest of the program uses, so `calc` reports what `local_ratio` returns. Whether that function deserves `std::expm1` still has to be checked separately.

Tests should pin the two forward values above in both formats, including the "arguments" object and its order, and a round trip through `log-width`. They should cover refusals for A = -1, for B = 0, for B = 1000 and for C = 2.5 with A = 2, each under the right argument name. The pair 0.9 and 1.9 should be accepted. For the old functions, a JSON run of `ybot` and of `r0` is worth keeping, since the first must still show "argument" and the second must still show no argument at all.

@@ -1,6 +1,8 @@
 // ratiolab calc NAME ARGS...: the closed forms, through their checked forms
-// (lambert_w would end the process on a domain violation).
-
+// (lambert_w would end the process on a domain violation). local_ratio and
+// next_cost are called directly, after evaluate_cost has checked their domain.
+
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -21,25 +23,34 @@
 
 namespace {
 
-// The texts stay as typed until evaluate or run_calc reads them, so a bad number can be refused
+// The numbers stay as typed until read_arguments reads them, so a bad one can be refused
 // under the name of its argument. All functions share this one set.
 struct CalcOptions {
   std::string x;
+  std::string second;
   std::string branch = "0";
   std::string format = "dat";
 };
 
-// run_calc and add_calc look at the first character of `argument`, so it must be an empty string,
-// not null, for a function without one.
+// The numbers a function is evaluated at; one that the function does not take stays 0.
+struct Arguments {
+  double x = 0;
+  double second = 0;
+};
+
+// The first characters of `argument` and `second` tell whether the function takes them, so each
+// must be an empty string, not null, where there is no such argument.
 struct Function {
   const char* name;
   const char* argument;  // empty: no argument
   const char* description;
+  const char* second = "";  // empty: at most one argument
 };
 
 // evaluate compares these names one by one and treats a name it does not test for as
-// revert-exp-integral, so a new entry needs its own branch there. add_calc keeps pointers to the
-// entries, which the array's static lifetime allows.
+// revert-exp-integral; evaluate_cost does the same for the entries of two arguments, with
+// next-cost as the last resort. A new entry needs its own branch in one of them. add_calc keeps
+// pointers to the entries, which the array's static lifetime allows.
 const Function kFunctions[] = {
     {"lambert-w", "X", "Lambert W(X) on branch 0 (X >= -1/e) or -1 (-1/e <= X < 0)"},
     {"ybot", "R", "The solution y <= 1 of y e^(1/y) = R, for R >= e"},
@@ -51,17 +62,61 @@
      "Residual of the smooth consistency at r = (1 + X) e, X > 0, against "
      "e - K sqrt(X)"},
     {"revert-exp-integral", "X", "The root y >= 0 of (e^y - 1)/y = X, for X >= 1"},
-};
-
-// The value of function f; its domain is checked first. With `line`, the
-// expansion check prints its own line there instead.
-double evaluate(const Function& f, const CalcOptions& o, std::ostream* line) {
+    {"local-ratio", "A",
+     "The cost A + (e^B - 1)/B after a bid of log-width B > 0 on top of a cost A >= 0", "B"},
+    {"next-cost", "A",
+     "The cost of local-ratio in units of the next start, divided by e^B, for A >= 0, B > 0", "B"},
+    {"log-width", "A",
+     "The log-width B >= 0 with A + (e^B - 1)/B = C, for A >= 0 and C >= A + 1", "C"},
+};
+
+// The name under which an argument of function f is refused, "ybot R" for example.
+std::string option_name(const Function& f, const char* argument) {
+  return std::string(f.name) + " " + argument;
+}
+
+// The numbers typed for function f, each read under its own name.
+Arguments read_arguments(const Function& f, const CalcOptions& o) {
+  Arguments args;
+  if (*f.argument != '\0') args.x = parse_number(option_name(f, f.argument), o.x);
+  if (*f.second != '\0') args.second = parse_number(option_name(f, f.second), o.second);
+  return args;
+}
+
+// The value of a function of two arguments: the relation C = A + (e^B - 1)/B read forwards
+// (local-ratio, next-cost) or backwards (log-width). The domain is checked first.
+double evaluate_cost(const Function& f, const Arguments& args) {
+  const std::string name = f.name;
+  const std::string option = option_name(f, f.second);
+  const double paid = args.x;
+  const double second = args.second;
+  require(paid >= 0, option_name(f, f.argument),
+          "the cost already paid must not be negative, got " + exact(paid));
+  if (name == "log-width") {
+    require(second >= paid + 1, option,
+            "must be at least A + 1 for A = " + exact(paid) + ", got " + exact(second));
+    // The difference can round to just below 1 (1.9 - 0.9 does), outside the root's domain.
+    return checked::revert_exp_integral(std::max(second - paid, 1.0));
+  }
+  require(second > 0, option, "the log-width must be positive, got " + exact(second));
+  const double value = name == "local-ratio" ? local_ratio(paid, second) : next_cost(paid, second);
+  // A positive B is not enough: e^B overflows to infinity from about B = 710 on.
+  require(std::isfinite(value), option,
+          "the result is not finite for A = " + exact(paid) + ", got " + exact(second));
+  return value;
+}
+
+// The value of function f at args; its domain is checked first. With `line`,
+// the expansion check prints its own line there instead.
+double evaluate(const Function& f, const Arguments& args, const CalcOptions& o,
+                std::ostream* line) {
+  if (*f.second != '\0') return evaluate_cost(f, args);
   // A std::string makes the comparisons below compare characters, not pointers.
   const std::string name = f.name;
-  // Returned before the parsing, since r0 takes no argument and o.x is still empty.
+  // Returned before args.x is used, since r0 takes no argument.
   if (name == "r0") return compute_R0();
-  const std::string option = name + " " + f.argument;
-  const double x = parse_number(option, o.x);
+  const std::string option = option_name(f, f.argument);
+  const double x = args.x;
   if (name == "lambert-w") {
     // The option's IsMember check admits just "0" and "-1", so anything but "0" is -1 here.
     const int branch = o.branch == "0" ? 0 : -1;
@@ -104,27 +159,32 @@
 }
 
 void run_calc(const Function& f, const CalcOptions& o) {
+  const Arguments args = read_arguments(f, o);
   const std::string name = f.name;
   if (o.format == "json") {
     using Json = nlohmann::ordered_json;
     // Evaluated before any output, so a refused argument leaves standard output empty. The null
     // stream makes expansion return its residual as a number instead of printing a line.
-    const double value = evaluate(f, o, nullptr);
+    const double value = evaluate(f, args, o, nullptr);
     Json out = {{"function", name}};
-    // This second parse reads the same text that evaluate has already accepted.
-    if (*f.argument != '\0') out["argument"] = parse_number(f.argument, o.x);
+    // A single argument is a plain number; two are an object keyed by their names.
+    if (*f.second != '\0') {
+      out["arguments"] = {{f.argument, args.x}, {f.second, args.second}};
+    } else if (*f.argument != '\0') {
+      out["argument"] = args.x;
+    }
     if (name == "lambert-w") out["branch"] = o.branch == "0" ? 0 : -1;
     out["value"] = value;
     std::cout << out.dump(2) << "\n";
     return;
   }
   if (name == "expansion") {
-    evaluate(f, o, &std::cout);
+    evaluate(f, args, o, &std::cout);
     return;
   }
   // Printed with the stream's precision, six significant digits by default, whereas the JSON form
   // writes enough digits to read the same double back.
-  std::cout << evaluate(f, o, nullptr) << "\n";
+  std::cout << evaluate(f, args, o, nullptr) << "\n";
 }
 
 }  // namespace
@@ -139,6 +199,8 @@
   for (const Function& f : kFunctions) {
     CLI::App* sub = app->add_subcommand(f.name, f.description);
     if (*f.argument != '\0') sub->add_option(f.argument, o->x, f.argument)->required();
+    // Added after the first, since positional arguments are filled in this order.
+    if (*f.second != '\0') sub->add_option(f.second, o->second, f.second)->required();
     if (std::string(f.name) == "lambert-w") {
       sub->add_option("--branch", o->branch, "0 (principal) or -1 (lower)")
           ->check(CLI::IsMember({"0", "-1"}))
